The benchmark for documents with deeply chained styles reports each document as one long sentence of four times followed by the goal. The reader has to compare each figure with the goal, and nothing is printed until the last save has finished, so a very slow step looks like a hang. Please make the report easy to scan: one row per step, shown as soon as that step is timed, saying whether it met the goal, and a closing count of the steps that did not. When a test document can't be generated, the program should say why instead of silently ending with 1.

`Measure` opens a document once, saves it in three formats, and only then calls `std::printf` once with all four times. The goal stands in brackets at the end of that sentence, and no comparison is made. A person looking for a regression has to pick four numbers out of running text and check each against 2000, and then do the same for the second document.

The timing of the output is a second weakness. The comment at the top says that a walk of every style's chain once took two minutes. If such a slowdown returned in one of the saves, the terminal would stay empty for that whole time, even though the opening time is already known. The report would be least helpful in the situation this benchmark exists to catch.

I therefore want the row to be the unit of output. A small helper, `PrintStep`, takes the step's name and its time, prints them in fixed columns with a verdict, and flushes standard output. The flush matters because standard output is usually fully buffered when it goes to a file or a pipe, and without it the rows would still arrive together. `Measure` also prints and flushes the document's kind before it starts opening, so the reader knows which document is being worked on.

The header comment states the goals as "at most 2 s", so a time equal to `kGoalMs` has to pass. The helper tests `ms > kGoalMs` for a miss, which gives that reading. The present `%.0f` format also hides the border: 1999.6 and 2000.4 are both printed as 2000, although only the first meets the goal. With one decimal the two figures can be told apart, and the verdict comes from the unrounded value in any case.

Suppose the DOCX document opens in 350 ms and is saved in 2400, 1200 and 2000 ms. Today this gives a single sentence with those four numbers and "(goal 2000 each)" at its end. With the new report, the heading DOCX is followed by a row "opened" with 350.0 ms and "within the goal", a row "saved as DOCX" with 2400.0 ms and "OVER the goal", and two more rows that are both within the goal. If all four ODT steps are within the goal, the closing count is 1.

The three saves differ only in the format constant and the words that describe it, so I put those pairs into one table, `kSavedFormats`, and loop over it. Three separate calls would also work, but the order of the saves is significant: only the first one runs on a document that has not been saved before. A table keeps that order in one place, and it stays DOCX, RTF, DOC. The labels use the short names that match the constants, which also keeps the first column narrow.

The timing itself must not change. `SaveToMemory` takes its start and end times around `doc.Save` alone, so a row printed between two saves falls outside the measured interval. For the opening, `loadbench::Ms(start)` is evaluated as an argument before `PrintStep` runs, so the formatting and the flush are not counted there either.

`PrintStep` returns 1 or 0 and `Measure` returns the sum, so `main` can print the closing count without a global counter. I call `Measure` in two separate statements and add the second result to the first. A single expression such as `Measure(...) + Measure(...)` would leave the order of the two calls unspecified, and the ODT block could then come first. The count is printed before `RunRegistered`, directly below the rows it sums up, because the registered cases write their own output after it.

I considered returning a failing exit code when a step misses the goal, and I decided against it. The times depend on the machine, and whatever runs this program today gets 0 after a slow run as well. This work concerns what the program tells a person, so the exit code stays 0 after measuring and 1 when generation fails. A script that parses the old sentence would notice the new layout, so it still has to be checked whether one exists.

The verdict speaks about time only. `LoadFile` and `SaveToMemory` write a message to standard error when a document did not open or was not written, and they still return normally, so a step that fails quickly can have a row that says "within the goal". That message keeps its place as the warning. Because the rows are flushed one by one, it now appears directly above the row it belongs to when both streams go to the same terminal.

The generation failure needs text as well. `Zip` returns false from three places without a word, and `main` turns that into exit code 1, so the user learns neither which file failed nor why. `TZipFile` already keeps a message for its last failure in `LastError`. `Zip` is the best place to print it, because the path, the step and the archive object are all at hand there, whereas `main` sees only a boolean. A small lambda writes the message to standard error and returns false, so each failure remains a single return. For an unwritable temporary folder, the user would read the path, "opening the archive failed" and the reason in brackets. `Open` and `Close` probably fill `LastError` as `AddBytes` does, and if one of them did not, the path and the step would still be printed.

This is a benchmark program, so I would check it by running it. Both blocks should show four rows in the order opened, DOCX, RTF, DOC, and the closing count should equal the number of rows marked OVER. Setting `kGoalMs` to 0 for a trial should mark all eight steps and give a count of 8. Pointing the temporary folder at a place that can't be written should print one message on standard error and end with 1 before any heading appears.

@@ -3,6 +3,10 @@
 // an ODT (its paragraph styles chained by parent style), each opened and saved as DOCX, RTF
 // and Word 97-2003. Goals: opened in at most 2 s; saved in at most 2 s (a walk of every
 // style's chain once took two minutes).
+//
+// The report on standard output has a block for each document, with a row for each step as soon
+// as it is timed, and ends with the number of steps over the goal. The registered benchmark
+// cases follow it.
 
 #include "bench/LoadBench.h"
 #include "core/ConstTables.h"
@@ -26,18 +30,35 @@
 // so each document has 100 paragraphs. A count below 100 would make the step 0 and those loops
 // endless.
 constexpr int32_t kStyles = 20000;
+// The goal of each step, opening or saving; a step that takes exactly this long still meets it.
 constexpr double kGoalMs = 2000;
 
+// A format the opened document is saved in, and the name of that step in the report.
+struct TSavedFormat {
+    int32_t Format;
+    const char* Step;
+};
+constexpr TSavedFormat kSavedFormats[] = {
+    {dfDOCX, "saved as DOCX"},
+    {dfRTF, "saved as RTF"},
+    {dfDOC, "saved as DOC"},
+};
+
 // Members go into the archive in the order of the vector, which the ODT package depends on. The
-// first member that fails ends the work with false.
+// first member that fails ends the work with false. Any failure is explained on standard error.
 bool Zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
     TZipFile zip;
-    if (!zip.Open(path)) return false;
+    const auto failed = [&](const std::string& step) {
+        std::fprintf(stderr, "%s was not generated: %s failed (%s)\n", path.c_str(), step.c_str(),
+                     zip.LastError.c_str());
+        return false;
+    };
+    if (!zip.Open(path)) return failed("opening the archive");
     for (const auto& [member, bytes] : parts)
-        if (!zip.AddBytes(bytes, member)) return false;
+        if (!zip.AddBytes(bytes, member)) return failed("adding " + member);
     // The result of closing counts as well, so true means that every member was added and the
     // archive was finished.
-    return zip.Close();
+    return zip.Close() || failed("closing the archive");
 }
 
 // Styles S0..S19999, each based on the one before; the first is bold and 14 pt, every one
@@ -134,25 +155,34 @@
                              "</office:text></office:body></office:document-content>"}});
 }
 
+// Prints the report's row for one step, at once, so that a slow step after it does not hold it
+// back. Returns 1 for a step over the goal and 0 for one within it, for the caller to add up.
+int32_t PrintStep(const char* step, double ms) {
+    const bool over = ms > kGoalMs;
+    std::printf("  %-14s %10.1f ms   %s\n", step, ms, over ? "OVER the goal" : "within the goal");
+    std::fflush(stdout);
+    return over ? 1 : 0;
+}
+
 // The saved bytes go away with the local buffer; only the time is returned, in milliseconds.
 double SaveAs(TDoc& doc, int32_t format) {
     TMemory memory;
     return loadbench::SaveToMemory(doc, format, memory);
 }
 
-// Opens and saves the file once, printing both figures beside the goals, then registers the
-// steady-state cases.
-void Measure(const std::string& path, const char* kind, const std::string& name) {
+// Opens the file once and saves it once in each format, printing a row for each step below the
+// document's kind, then registers the steady-state cases. Returns the number of steps over the
+// goal.
+int32_t Measure(const std::string& path, const char* kind, const std::string& name) {
+    std::printf("\n%s\n", kind);
+    std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     auto doc = loadbench::LoadFile(path, kind);
-    const double openMs = loadbench::Ms(start);
-    // The three saves run in this order on the one opened document, so only the DOCX figure comes
-    // from a document not saved before.
-    const double docxMs = SaveAs(*doc, dfDOCX), rtfMs = SaveAs(*doc, dfRTF),
-                 wordMs = SaveAs(*doc, dfDOC);
-    std::printf("%d chained styles, %s: opened in %.0f ms, saved as DOCX in %.0f ms, as RTF in "
-                "%.0f ms, as Word 97-2003 in %.0f ms (goal %.0f each)\n",
-                kStyles, kind, openMs, docxMs, rtfMs, wordMs, kGoalMs);
+    int32_t over = PrintStep("opened", loadbench::Ms(start));
+    // The saves run in the order of the table on the one opened document, so only the first
+    // figure, for DOCX, comes from a document not saved before.
+    for (const auto& [format, step] : kSavedFormats)
+        over += PrintStep(step, SaveAs(*doc, format));
     loadbench::RegisterLoading("Open" + name, path, kind, kGoalMs);
     // The body runs later, from RunRegistered, after Measure has returned. The path is therefore
     // captured as a copy, while kind is captured as a bare pointer and must be a string literal or
@@ -166,6 +196,7 @@
             SaveAs(*opened, dfDOCX);
         state.counters["goal_ms"] = kGoalMs;
     })->Unit(benchmark::kMillisecond);
+    return over;
 }
 
 } // namespace
@@ -174,10 +205,16 @@
     loadbench::PrepareEngine();
     const std::string docx = loadbench::TempPath("deep-styles", ".docx"),
                       odt = loadbench::TempPath("deep-styles", ".odt");
-    // If either file can't be generated, the program ends with 1 before anything is measured.
+    // If either file can't be generated, the program ends with 1 before anything is measured;
+    // Zip has then printed the reason.
     if (!GenerateDocx(docx) || !GenerateOdt(odt)) return 1;
-    Measure(docx, "DOCX", "DeepDocx");
-    Measure(odt, "ODT", "DeepOdt");
+    std::printf("%d styles, each based on the one before; goal: at most %.0f ms for each step\n",
+                kStyles, kGoalMs);
+    int32_t over = Measure(docx, "DOCX", "DeepDocx");
+    over += Measure(odt, "ODT", "DeepOdt");
+    // Printed here to stand right below the rows; the exit code does not depend on it.
+    std::printf("\nSteps over the goal: %d\n\n", over);
+    std::fflush(stdout);
     // The registered cases open both files again by path, so the files may be removed only after
     // this call.
     loadbench::RunRegistered(argc, argv);
